The pattern test tables can only compare the written tokens, so a table row cannot notice a token that carries the wrong span. Let a table state where each token's span comes from, while the existing tables keep comparing as they do. Use this to cover an obsolete `...` range inside bindings, alternatives, tuples, slices, tuple structs, struct fields and references, where a misplaced span would make compiler errors point at the wrong source.

The helper `check` takes a table and a rule and calls `expect_rows(cases, rule)`. The fixture's `expect_rows` has a third parameter, `shown`, which defaults to `Shown::Written`, and `check` gives no way to set it. Every row of written tokens that goes through `check` is therefore compared on token text alone. A row for `x @ 1...5` can expect `x @ 1 . . = 5`, and it would still pass if the `=` took its span from the wrong dot.

The rewrite of `...` is where this matters most, because the `=` is a token that the user never wrote. I want its span pinned in the places where a range can be nested, and a table suits that better than a series of `run_rule` calls, each with its own assertion. The fixture already offers `Shown::Detailed`, so `check` only has to accept a `Shown` and forward it. I put it last with `Shown::Written` as its default, so calls that pass just the cases, or the cases and a rule, keep their meaning. Calling `expect_rows` directly from the new test would also work, but it would bypass the helper that the tables share.

For `x @ 1...5` the source tokens are `x` at 0, `@` at 1, `1` at 2, the dots at 3 to 5 and the last `5` at 6. Under the present helper the row could only expect `x @ 1 . . = 5`. With the detailed form it expects `x@0 @@1 1@2 .~@3 .~@4 =@5 5@6`, where `@@1` is the at sign followed by its own position. If the `=` borrowed the span of token 4 instead, the row would now fail.

Groups need more care, since a group takes an index of its own before its contents. In `&(0...5)` the parentheses are received, so they should show `(@1`, whereas in `&&mut 'a'...'z'` they are added by the reader and show `(@cs`. The row `(&0...5, y)` has both kinds at once: the outer group keeps position 0 and the inner one comes from the call site. The fixture's parser can also write a group back as the received tree in some cases, which would be shown with a single position. I therefore give every group in the table a rewritten range, because such a group cannot go out as received.

The table should also pin that two ranges in one pattern do not share positions. In `1...2 | 4...5` the first `=` comes from token 3 and the second from token 9. I leave out a range with a negative upper bound: whether the `=` before a minus is marked Joint depends on how the range rule writes it, and that still has to be checked. No parser behaviour changes; the rows describe what the rewrite is already meant to do.

@@ -11,10 +11,11 @@
 using Case = RuleCase;
 
 // N is deduced from the table, so rows can be added without keeping a count. The default rule
-// reads alternatives; a test for another rule passes its own.
+// reads alternatives; a test for another rule passes its own. A table that states the span of each
+// token as well passes Shown::Detailed.
 template <size_t N>
-void check(const Case (&cases)[N], Rule rule = parse_pattern) {
-  expect_rows(cases, rule);
+void check(const Case (&cases)[N], Rule rule = parse_pattern, Shown shown = Shown::Written) {
+  expect_rows(cases, rule, shown);
 }
 
 TEST(Patterns, LiteralsWildcardsBindingsAndRest) {
@@ -95,6 +96,27 @@
   // token 5. Only the added parentheses lack a source token, hence `@cs`.
   EXPECT_EQ(run.detailed, "&@0 (@cs 0@1 .~@2 .~@3 =@4 5@5 )");
   EXPECT_EQ(run_rule("&&mut 'a'...'z'", parse_pattern).written, "& & mut ( 'a' . . = 'z' )");
+}
+
+TEST(Patterns, ObsoleteRangeKeepsItsSpansWhereverItStands) {
+  // A group counts as one token, placed before its contents, and shows its position on the opening
+  // delimiter only. Every group here holds a rewritten range, so none can be handed on whole the
+  // way a macro's arguments are.
+  const Case cases[] = {
+      {"x @ 1...5", "x@0 @@1 1@2 .~@3 .~@4 =@5 5@6"},
+      // Each `=` takes the place of the third dot of its own range.
+      {"1...2 | 4...5", "1@0 .~@1 .~@2 =@3 2@4 |@5 4@6 .~@7 .~@8 =@9 5@10"},
+      {"(1...5)", "(@0 1@1 .~@2 .~@3 =@4 5@5 )"},
+      {"[0...5, x]", "[@0 0@1 .~@2 .~@3 =@4 5@5 ,@6 x@7 ]"},
+      {"Some(1...5)", "Some@0 (@1 1@2 .~@3 .~@4 =@5 5@6 )"},
+      {"S { x: 1...5 }", "S@0 {@1 x@2 :@3 1@4 .~@5 .~@6 =@7 5@8 }"},
+      // Written parentheses keep their own span and are not doubled; added ones have the call
+      // site's, also inside a written group.
+      {"&(0...5)", "&@0 (@1 0@2 .~@3 .~@4 =@5 5@6 )"},
+      {"&&mut 'a'...'z'", "&@0 &@1 mut@2 (@cs 'a'@3 .~@4 .~@5 =@6 'z'@7 )"},
+      {"(&0...5, y)", "(@0 &@1 (@cs 0@2 .~@3 .~@4 =@5 5@6 ) ,@7 y@8 )"},
+  };
+  check(cases, parse_pattern, Shown::Detailed);
 }
 
 TEST(Patterns, ReferencesSplitAndAreEachWrittenAlone) {
